Simplify how single records are located inside the in-memory images of the ticket number range and of the terminal totals. Today the position is worked out separately in the code that reads the ticket numbers, writes them, sets the booking mark and writes the totals. Clearing a record before a 16-bit value goes in is also spelled out twice, in two different ways. A slip in one of these copies would put a counter into the wrong record. The position arithmetic and the clearing should each read the same way wherever these functions need them, with every byte written to the files unchanged.

The ticket functions keep a feature's range of records in `held.range_`, and the totals functions keep the terminal's records in `bytes_`. To reach one record inside such an image, the code has to turn a record number of the file into a byte offset of the buffer. `recordIn` already does this for reading: it takes the bytes, the number of the record at their start and the number of the wanted record. The ticket functions do not use it, and the functions that write have no counterpart to it.

As a result the conversion is repeated. `readTicketNumbers` and `writeTicketNumbers` each define a `record` lambda that returns `range.subspan(recordOffset(r - base + 1), kRecordBytes)`. `writeBookingMark` computes `at` with the same expression, written with `ticketNumberBase(held.feature)` in place of `base`. `HeldTotals::write` has another lambda with `recordOffset(r)`, and `HeldTotals::writeInt16` takes a subspan of its own. The `+ 1` in the ticket versions is the awkward part. It is there only because `recordOffset` counts records from 1, and each copy has to remember it.

The reading side needs nothing new. `recordIn(held.range_, base, r)` says directly that the buffer begins with record `base`, so the lambda and the comment explaining its arithmetic can both go. For writing I need the same function returning a span of mutable bytes, and I call it `recordToFill`. It uses the product that `recordIn` uses, and it sits right after `recordIn`, so the two can be compared at a glance.

My first thought is to overload `recordIn` instead of choosing a second name. That does not work well here, because a non-const `std::vector<std::uint8_t>` converts both to `std::span<std::uint8_t>` and to `std::span<const std::uint8_t>`. A call such as `recordIn(held.range_, base, r)` would then be ambiguous and fail to compile. A template on the element type would not help either, since the type cannot be deduced from a vector. A separate name avoids casts at the calls and also shows that the caller is about to change the bytes.

The offsets have to come out the same. For feature 2, `ticketNumberBase` gives 50 and category 3 lies in record 70. The present lambda computes `recordOffset(21)`, which is 20 times 128, or 2560. The new call multiplies 70 minus 50 by 128 and also gets 2560. The booking mark of that feature is record 51, at offset 128 both ways. For the totals the first record is 1, so record 30 is at 29 times 128, or 3712, under either form.

The second repetition is the clearing. `writeBookingMark` zeroes the record with `std::fill_n` and an iterator offset cast to `std::ptrdiff_t`, while `HeldTotals::writeInt16` uses `std::fill` over `rec`. Both then encode a 16-bit value. I put these two steps into `fillInt16`, which takes the value and the record's span. With terminal 3, the mark's record in memory becomes the bytes 3 and 0 followed by 126 zeros, exactly as it does now. The clearing matters because a 16-bit value covers only two bytes: if a record held the single 12.5, stored as 00 00 48 41, encoding 5 without clearing would leave 48 41 behind it.

I do not use `fillInt16` in `writeTicketNumbers`, although it also encodes a 16-bit mark. That function currently overwrites only the value's own bytes, and whatever else the record held when it was read goes back to the file. Clearing there would be a change in what is written, so the plain `encodeInt16` stays. The same reasoning applies to the three `encodeSingle` calls in `HeldTotals::write`, which keep encoding into the record without zeroing it first.

The bounds do not move. The highest ticket record of a feature is `base + 35`, so its span starts at 35 times 128, which is 4480, and ends at 4608, the size of a buffer of 36 records. In `HeldTotals::writeInt16` the check for records outside 1 to 32 still comes before the span is taken, so a record number outside the image goes straight to the file as before. The order of encoding, writing and updating the values in memory is also untouched.

Both helpers stay internal to this source file, so no declaration changes and callers such as the sale code, which reserves, reads and commits ticket numbers, compile as they are. The comment in `writeBookingMark` about `makeRoomForTicketNumbers` remains true and stays. The one in `HeldTotals::writeInt16` about leftover bytes moves to `fillInt16`, where it explains the clearing for both users.

Since no result changes, the existing tests should pass as they stand. If I add one, it should compare raw bytes of the files. For tickets it would set a distinct number in each category of a feature other than the first, commit, and check each record's offset, because feature 1 alone would exercise only one base. For totals it would put four non-zero bytes in record 28, write a 16-bit value there and expect zeros after the first two bytes.

@@ -33,6 +33,19 @@
 // nine records in. The caller must have read far enough for `record` to lie inside.
 std::span<const std::uint8_t> recordIn(std::span<const std::uint8_t> bytes, int first, int record) {
   return bytes.subspan(static_cast<std::size_t>(record - first) * kRecordBytes, kRecordBytes);
+}
+
+// The place recordIn gives, open for writing. It has its own name because a vector converts to
+// both kinds of span, so that calls of an overload would be ambiguous.
+std::span<std::uint8_t> recordToFill(std::span<std::uint8_t> bytes, int first, int record) {
+  return bytes.subspan(static_cast<std::size_t>(record - first) * kRecordBytes, kRecordBytes);
+}
+
+// Clears the whole record before the value goes in, so that no bytes of an earlier value remain
+// beside the 16-bit one.
+void fillInt16(std::int16_t value, std::span<std::uint8_t> record) {
+  std::fill(record.begin(), record.end(), std::uint8_t{0});
+  encodeInt16(value, record);
 }
 
 // Takes an int so that a sum can be tested before it is narrowed to 16 bits.
@@ -318,16 +331,10 @@
   // The read starts at `base`, not at record 1, so its offset is added to give the position in the
   // file.
   held.end_ = recordOffset(base) + *got;
-  const std::span<const std::uint8_t> range(held.range_);
-  const auto record = [&](int r) {
-    // Turns a record number of the file into a place in the range: r = base gives record 1 of the
-    // buffer, its first byte.
-    return range.subspan(recordOffset(r - base + 1), kRecordBytes);
-  };
   for (int c = 1; c <= kCategoryCount; ++c)
     held.numbers[static_cast<std::size_t>(c - 1)] =
-        decodeSingle(record(ticketNumberRecord(held.feature, c)));
-  held.bookingTerminal = decodeInt16(record(bookingMarkRecord(held.feature)));
+        decodeSingle(recordIn(held.range_, base, ticketNumberRecord(held.feature, c)));
+  held.bookingTerminal = decodeInt16(recordIn(held.range_, base, bookingMarkRecord(held.feature)));
   return Status::ok();
 }
 
@@ -342,14 +349,11 @@
 Status writeTicketNumbers(TicketReservation& held) {
   if (!held.records_.isOpen()) return ErrorCode::BadFile;
   const int base = ticketNumberBase(held.feature);
-  const std::span<std::uint8_t> range(held.range_);
-  const auto record = [&](int r) {
-    return range.subspan(recordOffset(r - base + 1), kRecordBytes);
-  };
   for (int c = 1; c <= kCategoryCount; ++c)
     encodeSingle(held.numbers[static_cast<std::size_t>(c - 1)],
-                 record(ticketNumberRecord(held.feature, c)));
-  encodeInt16(held.bookingTerminal, record(bookingMarkRecord(held.feature)));
+                 recordToFill(held.range_, base, ticketNumberRecord(held.feature, c)));
+  encodeInt16(held.bookingTerminal,
+              recordToFill(held.range_, base, bookingMarkRecord(held.feature)));
   Status st = held.records_.writeRecords(base, held.range_);
   if (st) {
     // The file may already have reached this far, so the end never moves back.
@@ -380,11 +384,9 @@
   if (st) st = held.records_.flush();
   if (st) {
     held.bookingTerminal = terminal;
-    const std::size_t at = recordOffset(record - ticketNumberBase(held.feature) + 1);
     // The range in memory takes the same mark, with the rest of the record zeroed. Otherwise
     // makeRoomForTicketNumbers, which writes the range as it stands, would put the old mark back.
-    std::fill_n(held.range_.begin() + static_cast<std::ptrdiff_t>(at), kRecordBytes, 0);
-    encodeInt16(terminal, std::span<std::uint8_t>(held.range_).subspan(at, kRecordBytes));
+    fillInt16(terminal, recordToFill(held.range_, ticketNumberBase(held.feature), record));
   }
   return st;
 }
@@ -506,10 +508,9 @@
 Status HeldTotals::write(float moneyTotal, float lastSale, float multiSubtotal) {
   constexpr int kLast = 30;
   const std::span<std::uint8_t> b(bytes_);
-  const auto record = [&](int r) { return b.subspan(recordOffset(r), kRecordBytes); };
-  encodeSingle(moneyTotal, record(1));
-  encodeSingle(lastSale, record(10));
-  encodeSingle(multiSubtotal, record(30));
+  encodeSingle(moneyTotal, recordToFill(b, 1, 1));
+  encodeSingle(lastSale, recordToFill(b, 1, 10));
+  encodeSingle(multiSubtotal, recordToFill(b, 1, 30));
   const Status st = file_.writeRecords(1, b.first(kLast * kRecordBytes));
   if (st) end_ = std::max<std::uint64_t>(end_, kLast * kRecordBytes);
   wrote(name_, bytes_, end_, st);
@@ -521,12 +522,8 @@
   // The image holds records 1-32 only. Any other number goes straight to the file, and neither the
   // image nor the copy is involved.
   if (record < 1 || record > 32) return file_.writeInt16(record, value);
-  const std::span<std::uint8_t> rec =
-      std::span<std::uint8_t>(bytes_).subspan(recordOffset(record), kRecordBytes);
-  // Clears the whole record first, so that no bytes of an earlier value remain beside the 16-bit
-  // one.
-  std::fill(rec.begin(), rec.end(), std::uint8_t{0});
-  encodeInt16(value, rec);
+  const std::span<std::uint8_t> rec = recordToFill(bytes_, 1, record);
+  fillInt16(value, rec);
   const Status st = file_.writeRecords(record, rec);
   if (st) end_ = std::max<std::uint64_t>(end_, recordOffset(record) + kRecordBytes);
   wrote(name_, bytes_, end_, st);
